When memory runs out while a table line's key is being added to `bxLineKeys`, the object is left with part of that key: its characters or its row entry may already be stored although the line is not counted. If the program survives the exception and goes on adding lines, later keys are read from the wrong place, and the check can miss two equal lines. A key whose addition fails should leave the stored lines as they were, so that later additions and the check stay right. The exception must still reach the caller, and successful additions must behave as today.

`add` updates four members for one line: `m_rows` at the start of a row, `m_text` for the two lengths and the key's own characters, `m_last`, and `m_hashes`. Only `m_hashes` decides how many lines there are, and it grows last. Each of these steps may allocate, so each can throw, and nothing undoes the steps that have already succeeded. That matters here because `m_text` has no index per line: entries are found by reading on from the start of a row, so one abandoned entry shifts every later entry in that row.

Take the keys "k1", "k2" and "k1", and suppose that the `push_back` on `m_hashes` throws for "k2". After the first key, `m_text` holds the lengths 0 and 2 and then "k1", four characters in all. The failed call has already appended the lengths 1 and 1 and the character "2", and has set `m_last` to "k2". The next "k1" is stored after that as 1, 1 and "1". There are now two counted lines with equal hashes, but the entry in second position still decodes to "k2". `firstEqual` probably compares the decoded texts once the hashes match, so it would report no pair although both lines are "k1".

A failure at the start of a row does further harm. With 64 lines stored, the next call pushes a second entry to `m_rows`. If it fails afterwards, the count is still 64, so the following call pushes a third entry. The second one then points at the abandoned text, and the rows after it are looked up one position too early. The error therefore does not stay within one row.

The cure is to make `add` all or nothing. I record the sizes of `m_text`, `m_rows` and `m_hashes` on entry and cut the containers back to them if the function leaves early. A small scope guard, `Growth`, does this for one container, and it works for the string and the vectors alike because both have `size` and `resize`. Its destructor only ever resizes to a length no greater than the current one, so it needs no memory at a moment when there is none, and the exception carries on to the caller.

I considered reserving the space in advance, so that the later steps could not fail. Reserving exactly one more element for every line can defeat the geometric growth of the vectors, which is bad when a run may write hundreds of thousands of lines. Building the entry in a separate string does not fit either, since `addLength` writes straight into `m_text`, and the other members would still need care. A try block with a handler would also work, but it would wrap the whole body just to restore three sizes.

`m_last` needs separate thought, because a size is not enough to restore its contents. I move its assignment behind the `push_back` on `m_hashes`, which makes it the last step that can throw. A failed string assignment leaves the old value in place, so `m_last` still matches the last counted line. The exception is the start of a row, where `m_last` has been cleared already. That is harmless: the count is unchanged, so the next call starts the row again and clears it anyway. Only after the assignment do the three guards receive `keep`.

In the example, the failed "k2" now leaves four characters in `m_text` and "k1" in `m_last`. The next "k1" shares both characters and is stored as the lengths 2 and 0, which decodes to "k1", so the pair is lines 0 and 1. Without a failure the stored text, rows and hashes are what they are today. `addLength` itself may still stop after some of its characters, so its comment should say that `add` takes them back.

A test should make an allocation fail at each possible step in turn, probably through a replaced `operator new`, then add further keys and compare `count` and `firstEqual` with an object that never saw the failed key. It should do this both within a row and at line 64. I know that the output stream passes its line text to `add` and later asks for `firstEqual`; whether anything above it catches the exception and goes on still has to be checked, but the class should be sound either way.

@@ -5,6 +5,31 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+/** Takes back what a container has grown by at the end of the scope, unless keep() is called before. */
+template <typename Container>
+class Growth {
+  public:
+    explicit Growth(Container& container) : m_container(container), m_size(container.size()) {}
+    ~Growth() {
+        // Never longer than it is now, so this needs no memory.
+        if (!m_kept)
+            m_container.resize(m_size);
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    Container& m_container;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+} // namespace
 
 /** Length of the beginning that two texts share: eight characters at a time, since it is most of a key. */
 static std::size_t sharedLength(std::string_view a, std::string_view b) {
@@ -22,6 +47,10 @@
 }
 
 void bxLineKeys::add(std::string_view key) {
+    // A key is kept whole or not at all: an entry left behind by a failure would shift those after it.
+    Growth text(m_text);
+    Growth rows(m_rows);
+    Growth hashes(m_hashes);
     if (m_hashes.size() % rowLength == 0) {
         m_rows.push_back(m_text.size());
         m_last.clear();
@@ -30,15 +59,23 @@
     addLength(shared);
     addLength(key.size() - shared);
     m_text += key.substr(shared);
+    m_hashes.push_back(std::hash<std::string_view>()(key));
+    // The last step that may fail, since no size brings the old key back. Where a new row has cleared it,
+    // the next key begins that row again.
     m_last = key;
-    m_hashes.push_back(std::hash<std::string_view>()(key));
+    text.keep();
+    rows.keep();
+    hashes.keep();
 }
 
 void bxLineKeys::clear() {
     *this = {};
 }
 
-/** Seven bits in a character, the lowest first; the eighth is set where more follow. */
+/**
+ * Seven bits in a character, the lowest first; the eighth is set where more follow. If memory runs out,
+ * some of them may be written already: add() takes them back.
+ */
 void bxLineKeys::addLength(std::size_t length) {
     for (; length > 0x7F; length >>= 7)
         m_text += static_cast<char>(0x80 | (length & 0x7F));
